The press animation tests only ever play a button with the component's default duration. If an animation ignored the `animationDuration` set on it, or if taps were let through again after a fixed time, every test would still pass. Please make it possible for a test to choose the duration. Cover a slower scale animation, the ignoring of taps throughout a slower animation, a faster move, and `Animation3`, whose rise keeps its own fixed length whatever duration is set. Tests that choose no duration should keep running on the component's default.

The fixture builds every button through `make()`, which takes only the animation type. It sets `animationType`, `easeType` and `target` on the component, but it leaves `animationDuration` alone. Each test therefore runs on whatever default the component carries, which is 0.5 s in `ButtonAnimations`. The setting is public and meant to be changed per button, yet nothing here shows that changing it has any effect.

The gap matters because a wrong implementation could hide behind the default. If `OnClick` used a literal 0.5 instead of `animationDuration`, a button configured for one second would swell at twice the intended speed and these tests would not notice. The opposite mistake is possible for `Animation3`: the component has a separate `kRiseDuration` of 0.3 s, and a rise that wrongly followed `animationDuration` would still be finished after a full second at the default.

I give `make()` a second parameter, an optional duration. I considered a plain float defaulting to 0.5f, but then every existing test would write 0.5 into the component and would stop depending on the component's own default. With `std::optional<float>`, an omitted duration leaves the field untouched, so the current calls to `make()` behave as before. The type needs the `<optional>` header.

Another way is to use the reference that `make()` returns and assign `animationDuration` in the test body. That probably works too, since the tweens are presumably created on the click. However, `make()` also steps two frames before returning, so such an assignment would come after the component has started. Setting the duration next to the easing, before those frames run, configures the button the way a prefab would and does not depend on when the component reads the field.

For the scale type I choose one second, twice the default. With linear easing towards 1.2, the scale after 0.5 s should be 1 + 0.2 * 0.5 / 1 = 1.1, whereas an animation stuck at 0.5 s would already be at its 1.2 peak. At 1 s the scale should be 1.2, by which time the default-length animation would be back at 1. The return takes half the duration, so at 1.25 s the button must still be visibly enlarged, and by 1.6 s it must be at rest with no tween left. I only require more than 1.02 in the middle of the return, because the easing of that part is not something I want to fix here.

The tap guard deserves its own case with the same one-second duration. At 0.8 s the default animation would be over, but this one is still swelling, so a tap then must be ignored. After a further 0.8 s the first animation has finished, since it needs about 1.5 s in total. Had the second tap started a new one, the scale would be around 1.16 at that moment, so checking for 1 within 1e-4 separates the two outcomes clearly.

For the move type I go the other way and use 0.25 s, so that both longer and shorter settings are covered. The button should be 40 to the side after 0.25 s, where the default duration would only have brought it to 20. The return then takes 0.125 s, and I allow 0.2 s for it, so the button must be back at 0.45 s. At the default it would still be at about 36 on its way out. The y coordinate must not change, as in the existing move test.

For `Animation3` I set two seconds and look shortly after `kRiseDuration` has passed, 0.1 s later. The full rise of 50 must be complete by then. If the rise followed the configured duration with linear easing, it would have covered only 50 * 0.4 / 2 = 10 at that point, so the check at 1e-3 fails clearly. I refer to the component's constant rather than repeating 0.3, because this test is about which duration applies and not about the particular number.

Frame timing is the main hazard in such tests. A tween starts counting on the frame after it is made, and a return that follows the outward part can lose a frame or so at the handover. The checks for a finished animation therefore leave several frames of slack. The checks at a peak keep the tolerances already in use for this component, 0.02 for scale and 1 for position, and both durations, 1 and 0.25, are exact as floats. Only test code changes, so the component behaves as it does today.

@@ -1,5 +1,7 @@
 // The press animation of a button, tapped through the harness.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/tween.h"
 #include "engine/testing/harness_fixture.h"
@@ -17,7 +19,8 @@
 // read the node it stores.
 class PressAnimation : public engine::testing::HarnessTest {
  protected:
-  ButtonAnimations& make(ButtonAnimations::AnimationType type) {
+  // Without a duration the component keeps its own default, so the tests that pass none pin it.
+  ButtonAnimations& make(ButtonAnimations::AnimationType type, std::optional<float> duration = std::nullopt) {
     engine::Node& canvas = engine::testing::add_canvas(h_.scene(), "Canvas");
     node = &engine::testing::add_box(canvas, "Play", {540, 960}, {400, 120});
     // A pressed scale of 1 keeps the button's own press effect out of the measured scale.
@@ -25,6 +28,7 @@
     auto& animation = node->add_component<ButtonAnimations>();
     animation.animationType = type;
     animation.easeType = engine::Ease::Linear;
+    if (duration) animation.animationDuration = *duration;
     // An offset for the moving types; the scale type reads it as a factor, hence 1.2 below.
     animation.target = {40, 40};
     if (type == ButtonAnimations::AnimationType::scale) animation.target = {1.2f, 1.2f};
@@ -64,6 +68,33 @@
   EXPECT_GT(scale().x, 1.1);
 }
 
+TEST_F(PressAnimation, ScaleTakesTheDurationItIsGiven) {
+  make(ButtonAnimations::AnimationType::scale, 1.0f);
+  h_.tap("Canvas/Play");
+  // Half way to 1.2; with the default duration this would be the peak.
+  h_.step_seconds(0.5);
+  EXPECT_NEAR(scale().x, 1.1, 0.02);
+  h_.step_seconds(0.5);
+  EXPECT_NEAR(scale().x, 1.2, 0.02);
+  // The return takes 0.5 s here, so it is under way at 1.25 s and over by 1.6 s.
+  h_.step_seconds(0.25);
+  EXPECT_GT(scale().x, 1.02);
+  h_.step_seconds(0.35);
+  EXPECT_NEAR(scale().x, 1, 1e-4);
+  EXPECT_FALSE(tweening());
+}
+
+TEST_F(PressAnimation, ATapIsIgnoredThroughoutALongerAnimation) {
+  make(ButtonAnimations::AnimationType::scale, 1.0f);
+  h_.tap("Canvas/Play");
+  h_.step_seconds(0.8);  // the default duration would be over by now
+  h_.tap("Canvas/Play");
+  // The first animation is over after 1.5 s; one begun by the second tap would be at 1.16 here.
+  h_.step_seconds(0.8);
+  EXPECT_NEAR(scale().x, 1, 1e-4);
+  EXPECT_FALSE(tweening());
+}
+
 TEST_F(PressAnimation, MoveShiftsSidewaysByTheTargetAndBack) {
   make(ButtonAnimations::AnimationType::move);
   const Vec2 rest = position();
@@ -73,6 +104,18 @@
   h_.step_seconds(0.3);
   EXPECT_NEAR(position().x, rest.x, 1e-3);
   // The target's y is 40 too, but this type must ignore it.
+  EXPECT_EQ(position().y, rest.y);
+}
+
+TEST_F(PressAnimation, MoveTakesTheDurationItIsGiven) {
+  make(ButtonAnimations::AnimationType::move, 0.25f);
+  const Vec2 rest = position();
+  h_.tap("Canvas/Play");
+  h_.step_seconds(0.25);
+  EXPECT_NEAR(position().x, rest.x + 40, 1);
+  // Back after another 0.125 s; the default duration would still be on its way out.
+  h_.step_seconds(0.2);
+  EXPECT_NEAR(position().x, rest.x, 1e-3);
   EXPECT_EQ(position().y, rest.y);
 }
 
@@ -86,4 +129,13 @@
   EXPECT_EQ(position().x, rest.x);
 }
 
+TEST_F(PressAnimation, Animation3KeepsItsOwnDuration) {
+  make(ButtonAnimations::AnimationType::Animation3, 2.0f);
+  const Vec2 rest = position();
+  h_.tap("Canvas/Play");
+  // A rise that took the 2 s set above would have covered only 10 of the 50 here.
+  h_.step_seconds(ButtonAnimations::kRiseDuration + 0.1);
+  EXPECT_NEAR(position().y, rest.y + 50, 1e-3);
+}
+
 }  // namespace
